`ProgramRun::Step` is harder to follow than its job warrants. After asking the runner for the next step it has six separate returns, and running a line of G-code is mixed in with sorting out what the runner answered. Handing on a `GcodeError` is also written in several ways across `Start`, `Step` and the `ParseGcode` that takes a text: sometimes moved, sometimes copied, sometimes through an optional. Please simplify `Step` and give these places one consistent way to pass an error on. Results, errors, line numbers and the ops appended must stay the same, and callers must not need changes.

`Step` does two jobs in one body. It asks `parts_->runner.Next()` what comes next and sorts the answer into an error, the program's end, a stretch of o-word lines or the index of a G-code line. In the last case it also fetches that line's text, turns the index into a line number and calls the interpreter. From the call to `Next` onwards there are six returns: two copy an error out of a variant, one moves an error out of an optional, one returns false and two return true. None of this is wrong, but a reader has to go through all six to see that the rule is short: lines ran unless there was an error or the program ended.

The second source of noise is how errors are handed on. `Start` and the text overload of `ParseGcode` use `std::get_if<GcodeError>` and then `std::move(*error)`. `Step` declares `step` and `text` const, so it can only copy the error, message string included. The result of `Execute` is already a `std::optional<GcodeError>` and goes out as `*std::move(error)`. These are three spellings of one idea, and a maintainer has to check each time whether the difference means something. It does not.

I settle on the optional as the common form, because `Execute` already returns one and I cannot change that signature from here. A small file-local template, `TakeError`, takes any variant by non-const reference and gives back its `GcodeError` moved into an optional, or nothing when the variant holds something else. Its parameter is `std::variant<Values...>`, so it covers the two-way results of `Scan`, `Line`, `Start` and `Step`, and also `FlowStep`, which has four alternatives. Outside `Step`, every propagation out of a variant then reads as `if (auto error = ...)` followed by a return of the error, whichever kind of result it came from.

With errors in one form, running a G-code line becomes a separate function, `RunLine`. It reads the text at an index, gives the error if the text cannot be read, and otherwise returns whatever `Execute` returns. It takes the program and the interpreter as parameters instead of being a member, since a private member would need a declaration in the header and `Parts` is private to the class. Both types it needs are public, so a function in an unnamed namespace is enough. The conversion from a 0-based index to a 1-based line number goes with it, next to the only call that uses it.

`Step` then reduces to a short sequence. It takes the error out of the runner's answer, if there is one. If the answer is an index, it runs that line and keeps the error from that. A single check returns the error, and the last line returns whether the answer was anything other than `ProgramEnd`. Assigning to `error` in the index case cannot overwrite an error from the runner, because a variant holding an index holds no `GcodeError`. The early return for an interpreter that has already ended stays ahead of all this, so the runner is still not asked after M2 or M30.

I considered `std::visit` with one handler per alternative, which the shape of `FlowStep` suggests. It would need an overload helper or a chain of `if constexpr`, and each handler would have to build the same return variant. For four cases, two of which are only a true and a false, that adds more machinery than it saves. I also considered a helper that chains a continuation onto a result, but it would turn the body of `Start` into a lambda and hide a plain early return. An optional that is tested and returned is closer to what the code already does.

Take a program whose first line is `G1 X10 F100`. The runner answers with index 0. At present `Step` passes the two checks for the end and a stretch, gets the index, reads the text, computes line 1, calls `Execute` and returns true. In the new form `TakeError` finds nothing, the index branch calls `RunLine` with 0, which passes line 1 to `Execute`, and the final expression is true because the answer is not `ProgramEnd`. If the interpreter refuses that line, both forms return the interpreter's error unchanged.

Now take an answer without an index. For `ProgramEnd` the present code returns false from its own branch; the new code skips the index branch, has no error, and the negated `holds_alternative` gives false. For `OWordStretch` the present code returns true and so does the new expression, which matters because a caller may use that turn to look for a stop. For an error at, say, line 3, the present code copies it; the new code moves it out of `step`, leaving `step` still holding its `GcodeError` alternative with a moved-from message. Nothing reads that message afterwards, and the index test only looks at which alternative is held.

Lifetimes deserve a check too. The text from `Line` is a `std::string_view` that stays valid only until the next call to `Line`. `RunLine` uses it at once, inside the same call, just as `Step` does today, so nothing outlives the buffer. The local variants lose their `const`, which is needed for moving from them and has no effect outside the functions. The program feed keeps calling `run_->Step(block_)` and gets the same variant as before, since no declaration changes.

The file needs `<optional>` and `<cstddef>` for the names it now spells out itself, and nothing else has to change. Tests should pin the behaviour, not the helpers: a G-code line gives true and appends its ops, a program's end gives false, a long run of o-word lines without G-code gives true, and a refused line reports its 1-based number. It is also worth checking that the text overload of `ParseGcode` gives the same error for a malformed o-word block, which fails in `Start`, and for a refused line, which fails in the loop. Tests for these probably exist already and should pass as they are.

@@ -2,19 +2,46 @@
 // reads programs whole for ParseGcode.
 #include "gcode/program_run.h"
 
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace gcode {
+
+namespace {
+
+// The error `result` holds, moved out of it; nothing when it holds anything else.
+template <typename... Values>
+std::optional<GcodeError> TakeError(std::variant<Values...> &result) {
+  if (auto *error = std::get_if<GcodeError>(&result)) {
+    return std::move(*error);
+  }
+  return std::nullopt;
+}
+
+// Runs the line of G-code at `index` (from 0) of `program`, appending its ops to `ops`; the error
+// when it cannot be read or the interpreter refuses it.
+std::optional<GcodeError> RunLine(const ngc::FlowProgram &program, Interpreter &interpreter,
+                                  std::size_t index, std::vector<Op> &ops) {
+  auto text = program.Line(index);
+  if (auto error = TakeError(text)) {
+    return error;
+  }
+  const auto line = static_cast<std::uint32_t>(index + 1);
+  return interpreter.Execute(std::get<std::string_view>(text), ops, line);
+}
+
+} // namespace
 
 std::variant<ProgramRun, GcodeError>
 ProgramRun::Start(const ProgramText &text, gcode::Interpreter interpreter, ngc::FlowLimits limits) {
   // The whole o-word structure is scanned before any line runs, so a malformed block fails Start
   // instead of a later Step.
   auto scanned = ngc::FlowProgram::Scan(text);
-  if (auto *error = std::get_if<GcodeError>(&scanned)) {
-    return std::move(*error);
+  if (auto error = TakeError(scanned)) {
+    return *std::move(error);
   }
   // Parts sits behind a unique_ptr, so the program and interpreter the runner was built on keep
   // one address when ProgramRun is moved.
@@ -30,41 +57,31 @@
   }
   // The runner runs o-word lines itself and hands back an error, the program's end, a stretch it
   // ran, or the index of a G-code line for the interpreter.
-  const ngc::FlowStep step = parts_->runner.Next();
-  if (const auto *error = std::get_if<GcodeError>(&step)) {
-    return *error;
+  ngc::FlowStep step = parts_->runner.Next();
+  auto error = TakeError(step);
+  if (const auto *index = std::get_if<std::size_t>(&step)) {
+    error = RunLine(parts_->program, parts_->interpreter, *index, ops);
   }
-  if (std::holds_alternative<ngc::ProgramEnd>(step)) {
-    return false;
-  }
-  if (std::holds_alternative<ngc::OWordStretch>(step)) {
-    return true;
-  }
-  const std::size_t index = std::get<std::size_t>(step);
-  const auto text = parts_->program.Line(index);
-  if (const auto *error = std::get_if<GcodeError>(&text)) {
-    return *error;
-  }
-  const auto line = static_cast<std::uint32_t>(index + 1);
-  if (auto error = parts_->interpreter.Execute(std::get<std::string_view>(text), ops, line)) {
+  if (error) {
     return *std::move(error);
   }
-  return true;
+  // Lines ran, of G-code or o-words, unless the runner came to the program's end.
+  return !std::holds_alternative<ngc::ProgramEnd>(step);
 }
 
 GcodeResult ParseGcode(std::string_view text, const GcodeSettings &settings) {
   auto started =
       ProgramRun::Start(std::string(text), Interpreter(settings), {settings.maxExecutedLines});
-  if (auto *error = std::get_if<GcodeError>(&started)) {
-    return std::move(*error);
+  if (auto error = TakeError(started)) {
+    return *std::move(error);
   }
   auto &run = std::get<ProgramRun>(started);
   Program program;
   // Steps until false, appending the ops of every line to one vector.
   for (;;) {
     auto step = run.Step(program.ops);
-    if (auto *error = std::get_if<GcodeError>(&step)) {
-      return std::move(*error);
+    if (auto error = TakeError(step)) {
+      return *std::move(error);
     }
     if (!std::get<bool>(step)) {
       break;
